Starting a storage operation copies its arguments more often than it needs to. An upload duplicates its whole payload before anything is checked, so one refused for a bad path or for being offline has still paid for the copy. An accepted upload duplicates the payload at least twice, and both copies stay in memory while the store works. Refused operations should copy none of their arguments, and accepted ones should copy them once. Results, error codes, messages, the operation count and the choice of store must stay as they are, and callers may still reuse their buffers after the call.

Each of the five public operations builds a lambda that captures its arguments by value and hands it to Start as a `std::function`. Start then counts transfers, checks the path, checks the offline switch, and finally schedules the lambda through `Latency::After`. The behaviour is right, but the order is wasteful. The arguments are copied at the call site, before Start has decided whether the operation may run at all.

For `DeleteAsync` and `GetMetadataAsync` this hardly matters, because they copy only a path. For `PutBytesAsync` the capture list is `[path, bytes, progress]`, and `bytes` is the whole object. An offline upload therefore allocates and fills a buffer of the payload's size, and then Start faults the task with `kErrorRetryLimitExceeded` without ever looking at that buffer.

There is a second copy that is easier to miss. `bytes` is a `const Bytes&`, and a plain by-copy capture of a reference takes the referenced type, const included. The closure member is therefore a `const Bytes`. When the closure is converted to the `std::function` parameter, its move constructor runs, but a const vector cannot be moved from, so it is copied again. The same applies to `path` everywhere and to the `custom` map in `UpdateMetadataAsync`. `progress` escapes this because it is a by-value, non-const parameter.

Take an upload of 1,000,000 bytes to "saves/slot1.json" with zero latency. Today the capture makes one copy and the conversion to `std::function` makes at least one more. The closure temporary lives until the end of the full expression in the return statement, so both copies exist while `store.Put` runs. That is at least 2,000,000 bytes on top of the caller's own buffer. With the checks first and one movable copy, the extra is 1,000,000 bytes, since every later step only moves the vector.

Now take the same upload while the store is offline. Today it still makes both copies, adds one to the operation count, and faults. Afterwards it should add one to the count and fault with the same code and message, but copy nothing, because the refusal needs only the path and the offline flag. A malformed path behaves the same way with `kErrorInvalidPath`.

The smallest repair would be init-captures such as `bytes = bytes` at each call site, which drop the const and make the closure movable. That removes the second copy but not the first, so refused uploads would still pay. It also relies on every future operation remembering a subtle spelling. I would rather make Start own the copying, so that the rule is kept in a single place.

For that, Start has to receive the arguments by reference and decide for itself when to keep them. What the five lambdas do is very uniform: each calls one `ObjectStore` method with the path, the remaining arguments and the task, in that order. So Start can take a pointer to the member function and the arguments as a parameter pack. The methods are virtual and not overloaded, so `&ObjectStore::Put` is unambiguous and still dispatches to whichever store is current.

Inside Start, the arguments go into a `std::tuple<std::string, Args...>`. `Args` is deduced from `const Args&...`, so the element types are plain and non-const, and moving the tuple into the scheduled closure moves the string, the vector and the map. When the action runs, `std::apply` unpacks the tuple as const references and `std::invoke` makes the call with the task last. The int64 size limit of `Get` goes through the same route and converts back to a by-value parameter.

I considered going further and making no copy when the latency is zero. `Latency::After` documents that it then answers inside the call, so the caller's references would still be alive. The trouble is the progress handler: it is caller code that may run during `store.Put`, and it could clear or refill the very buffer being stored. Today the store works on a private copy and such a handler is harmless. I keep one copy for every accepted operation, so that guarantee holds whatever the latency is.

The refusal part becomes a function of its own, Admit, which takes the kind of operation, the path and the task, and says whether to go on. Its order has to stay exactly as it is: count first, then the path, then the offline switch. A transfer with a bad path while offline must still be counted and must still report the path error, not the offline one. Callers see both the count and the code, and `NewsManagerTest`, for one, compares `OperationCount()` before and after an action.

While I am reshaping the signature, the bare `true` and `false` for "is a transfer" should become a small scoped enum. With a member pointer and a pack following it, a naked bool would read badly, and the names Transfer and Metadata state which operations the count includes. Upload, download and delete remain transfers, while reading and updating metadata remain uncounted.

The choice of store must not move in time. `CurrentStore()` is evaluated when the closure is created, after the checks and before the latency passes, and the closure's shared pointer keeps that store alive. I keep this as it stands, so a `UseBucket` during the wait still leaves a started operation on its original store. The latency is also still read once, at the start, and a negative value still goes to `Latency::After` unchanged.

Some text has to follow the code. The opening comment says that each operation wraps a call in a lambda, which stops being true, and the remark in `PutBytesAsync` about capturing by value belongs with the copy in Start. The file also needs `<functional>` for `std::invoke`, `<tuple>` for the held arguments and `<utility>` for `std::move`. The public signatures do not change, so callers such as the Firebase integrator, which passes its data and a progress reporter, compile as before.

A test can pin down the saving through the progress handler. It is a `std::function`, so wrapping a functor that counts its own copies and moving it into an offline `PutBytesAsync` gives one copy today and should give none. A second test should start an upload with a positive latency under a running engine, overwrite the caller's buffer at once, and check that the stored object holds the old bytes. A third should send a bad path while offline and expect `kErrorInvalidPath` with the count raised by one.

@@ -1,14 +1,18 @@
 /*
  * Validates and schedules file store operations, then hands them to either the local folder store
- * or a bucket store. Each public operation wraps one ObjectStore call in a lambda and passes it to
- * Start, which counts transfers, checks the path and the offline switch, picks the store and runs
- * the lambda after the scripted latency. The choice of store and the scripting live in one
- * process-wide state that an operation reads when it starts.
+ * or a bucket store. Each public operation names one ObjectStore method and passes it to Start with
+ * references to its arguments. Start lets Admit count transfers and check the path and the offline
+ * switch; only an admitted operation has its arguments copied, once, before Start picks the store
+ * and calls the method after the scripted latency. The choice of store and the scripting live in
+ * one process-wide state that an operation reads when it starts.
  */
 #include "Sdk/MobileBackend/Storage.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "Engine/Storage/DataFolder.h"
 #include "Sdk/MobileBackend/Latency.h"
@@ -39,27 +43,45 @@
   return std::make_shared<LocalObjectStore>(Storage::RootFolder());
 }
 
-/// Counts the operation, refuses it when it cannot even start, and otherwise runs `operation`
-/// on the current store after the scripted latency.
+/// What an operation counts as: OperationCount includes the transfers only.
+enum class OperationKind { Transfer, Metadata };
+
+/// Counts the operation and faults `task` when the operation cannot even start; true when it may
+/// go on. It needs nothing but the path, so a refusal costs no copy of the other arguments.
 template <class T>
-Future<T> Start(const std::string& path, bool transfer, std::function<void(ObjectStore&, const Future<T>&)> operation) {
+bool Admit(OperationKind kind, const std::string& path, const Future<T>& task) {
   // Counted before the checks, so a transfer refused for its path or for being offline is
   // included.
-  if (transfer) ++Script().operations;
-  Future<T> task;
+  if (kind == OperationKind::Transfer) ++Script().operations;
   std::string reason;
   if (!Storage::IsValidPath(path, &reason)) {
     task.Fault(Storage::kErrorInvalidPath, "Invalid object path: " + reason + ".");
-    return task;
+    return false;
   }
   if (Script().offline) {
     task.Fault(Storage::kErrorRetryLimitExceeded, "Max retry time for operation exceeded, please try again.");
-    return task;
+    return false;
   }
+  return true;
+}
+
+/// Starts one operation: when it is admitted, calls `method` of the current store with the path,
+/// `args` and the task after the scripted latency.
+template <class T, class Method, class... Args>
+Future<T> Start(OperationKind kind, Method method, const std::string& path, const Args&... args) {
+  Future<T> task;
+  if (!Admit(kind, path, task)) return task;
+  // The one copy of the arguments. It is needed because the call may run after the caller's
+  // references have ended, and because a progress handler may touch the caller's buffer during the
+  // call. The element types are not const, so the steps below move the payload; a lambda that
+  // captured the const references by copy would hold const members and copy them again.
+  std::tuple<std::string, Args...> held(path, args...);
   // CurrentStore is called here, not when the latency ends, so a UseBucket in the meantime leaves
   // this operation on its store. The shared pointer keeps that store alive until the lambda is
   // gone.
-  Latency::After(Script().latency, [store = CurrentStore(), task, operation = std::move(operation)] { operation(*store, task); });
+  Latency::After(Script().latency, [store = CurrentStore(), method, task, held = std::move(held)] {
+    std::apply([&](const auto&... argument) { std::invoke(method, *store, argument..., task); }, held);
+  });
   return task;
 }
 
@@ -111,32 +133,24 @@
 
 Future<ObjectMetadata> Storage::PutBytesAsync(const std::string& path, const Bytes& bytes,
                                               TransferProgressHandler progress) {
-  // Path and bytes are captured by value because the lambda may run after the caller's references
-  // have ended.
-  return Start<ObjectMetadata>(path, true, [path, bytes, progress](ObjectStore& store, const Future<ObjectMetadata>& task) {
-    store.Put(path, bytes, progress, task);
-  });
+  return Start<ObjectMetadata>(OperationKind::Transfer, &ObjectStore::Put, path, bytes, progress);
 }
 
 Future<Storage::Bytes> Storage::GetBytesAsync(const std::string& path, std::int64_t maxDownloadSizeBytes,
                                               TransferProgressHandler progress) {
-  return Start<Bytes>(path, true, [path, maxDownloadSizeBytes, progress](ObjectStore& store, const Future<Bytes>& task) {
-    store.Get(path, maxDownloadSizeBytes, progress, task);
-  });
+  return Start<Bytes>(OperationKind::Transfer, &ObjectStore::Get, path, maxDownloadSizeBytes, progress);
 }
 
 Future<bool> Storage::DeleteAsync(const std::string& path) {
-  return Start<bool>(path, true, [path](ObjectStore& store, const Future<bool>& task) { store.Delete(path, task); });
+  return Start<bool>(OperationKind::Transfer, &ObjectStore::Delete, path);
 }
 
 Future<ObjectMetadata> Storage::GetMetadataAsync(const std::string& path) {
-  return Start<ObjectMetadata>(path, false, [path](ObjectStore& store, const Future<ObjectMetadata>& task) { store.Head(path, task); });
+  return Start<ObjectMetadata>(OperationKind::Metadata, &ObjectStore::Head, path);
 }
 
 Future<ObjectMetadata> Storage::UpdateMetadataAsync(const std::string& path, const Metadata& custom) {
-  return Start<ObjectMetadata>(path, false, [path, custom](ObjectStore& store, const Future<ObjectMetadata>& task) {
-    store.UpdateMetadata(path, custom, task);
-  });
+  return Start<ObjectMetadata>(OperationKind::Metadata, &ObjectStore::UpdateMetadata, path, custom);
 }
 
 void Storage::SetLatency(float seconds) { Script().latency = seconds; }
